LineRenderer does its full work for lines the camera cannot see. A beam or trail that lies wholly outside the camera's viewport still gets its joins computed, its sprite looked up and its triangles sent to the backend. Draw should report false for such a line and submit nothing, as the Renderer contract already allows for culled renderers. It should not touch the sprite or its texture either, so a sprite may first load when its line comes into view. A line with any part of its width in the viewport must look exactly as it does now.

Draw has one early exit once the positions are projected: it gives up when fewer than two distinct points remain or the length is not positive. After that it goes straight on to the edge offsets, the sprite and the pieces, whatever the position of the points on screen. The Renderer interface describes a false result as nothing drawn, with culling as the first reason, but here no comparison with the view follows the projection. A line far outside the camera therefore costs as much as one in the middle of it. In Tile mode, which repeats the texture every world unit, a long line is also cut into many quads that nobody sees.

Everything needed for the decision is available right after that early exit. The points are already in screen pixels, and ctx.view.pixelRect is the viewport in the same pixels, with the same top-left origin. I can take the box around the points, compare it with that rectangle and return false when they do not meet. This is also the cheapest place for the test, because it comes before the normals and before sprite.Resolve.

The centre line alone is not enough, because the strip has width and its joins reach further out than half of it. The comment on the edge offsets gives the limit: the mitre is capped at twice the half width, so no offset is longer than the full width. Growing the box by the larger of startWidth and endWidth, in pixels, therefore covers every corner of the strip, including sharp bends. The sprite branch already computes that number as maxWidth, with fabs around both widths. I move it up and let both uses share it, so the size asked of the sprite cache stays the same.

I could build the box from the finished offsets instead, which would be tighter, but then every hidden line would still pay for its normals. I could also test each segment or each texture piece. That would save more on a line that is only partly visible, but it would change which quads are submitted for a line that does show, and how the kMaxPieces limit is spent. Deciding for the whole line leaves the geometry of a line that passes the test untouched, and that is worth more to me than the extra saving.

Take a viewport of 540 by 960 pixels at the origin, 96 pixels per unit, a camera centred on (0, 0) and both widths at 0.1. A plain line from (10, 0) to (12, 0) projects to x 1230 and 1422. Today it goes on to become a quad for the backend. With the test, the margin is 9.6 pixels of width plus 1 pixel for rounding, so the box starts at x 1219.4. That is beyond 540, and Draw returns false.

The case that must not go wrong is a vertical line from (2.85, -1) to (2.85, 1). Its centre is at x 543.6, just outside the viewport, but its left edge is at 538.8 and shows. The grown box starts at x 533, so the line is still drawn. Touching edges count as meeting, and the spare pixel keeps backend rounding at the border from mattering. The test errs on the side of drawing: a diagonal line that passes outside a corner of the view may still be submitted, which costs time but never loses a visible line.

There is one side effect to accept. A line out of view no longer asks for its texture, so its sprite may be loaded later than today, a bad sprite name set from code is reported only once the line is in view, and an unused texture can age out of the cache. That suits a cache which keeps textures by when they were last drawn. I still have to check that the render system clips to the viewport when it covers only part of the screen, since a line beside such a viewport is now dropped.

A test should use a backend that records its geometry calls. The line at x 10 should give false and no call, and the one at x 2.85 should give true and one call. A line whose two ends lie off opposite sides of the view should still be drawn, because its box spans the viewport. A sharp bend just outside the border, with only the mitre tip inside, would pin down the margin.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of positions into coloured, optionally textured triangles and sends them to the
- * backend in one call. Draw projects the positions to screen points, gives each point an edge
- * offset, then cuts the segments into pieces that EmitPiece appends as quads. The point, vertex
- * and index buffers are shared between these steps and cleared on each rebuild, so their contents
- * mean nothing outside a Draw.
+ * backend in one call. Draw projects the positions to screen points and stops there when the line
+ * is out of view. Otherwise it gives each point an edge offset, then cuts the segments into pieces
+ * that EmitPiece appends as quads. The point, vertex and index buffers are shared between these
+ * steps and cleared on each rebuild, so their contents mean nothing outside a Draw.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -18,6 +18,24 @@
 namespace engine {
 
 namespace {
+// Spare pixels around the view when culling, so that rounding in the backend cannot make a line
+// vanish while its edge still touches the border.
+constexpr float kCullMargin = 1.0f;
+
+// Axis-aligned box around screen points; start it with both corners at the first point.
+struct Bounds {
+  Vec2 lo, hi;
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // True when the box, grown by `margin` on all sides, meets `r`; touching edges count.
+  bool Meets(const Rect& r, float margin) const {
+    return lo.x - margin <= r.xMax() && hi.x + margin >= r.xMin() &&
+           lo.y - margin <= r.yMax() && hi.y + margin >= r.yMin();
+  }
+};
+
 // Floor rather than truncation keeps the result from going negative: -0.25 gives 0.75.
 float Frac(float v) { return v - std::floor(v); }
 SDL_Color ToSdl(const Color& c) {
@@ -87,6 +105,15 @@
   // From here on length is positive and there is at least one segment, so the divisions by length
   // and normal(0) are valid.
   if (n < 2 || !(length > 0)) return false;
+
+  // Cull the whole line before any normal or texture is needed. An edge offset is at most twice
+  // the half width (the mitre cap below), so the centre line's box grown by the larger full width
+  // holds every corner of the strip.
+  const float maxWidth = std::max(std::fabs(startWidth), std::fabs(endWidth)) * ppu;
+  Bounds bounds{points_.front().p, points_.front().p};
+  for (const Point& point : points_) bounds.Add(point.p);
+  if (!bounds.Meets(ctx.view.pixelRect, maxWidth + kCullMargin)) return false;
+
   const bool closed = loop && n >= 3 && points_.front().p == points_.back().p;
 
   // Edge offsets: the segment normal at the ends, the mitre (capped at 2× the half width) inside.
@@ -138,7 +165,6 @@
   TextureId texture = 0;
   const Sprite* s = sprite.Resolve(ctx.sprites);
   if (s) {
-    float maxWidth = std::max(std::fabs(startWidth), std::fabs(endWidth)) * ppu;
     // Screen length of one texture repeat: the whole line for Stretch, one world unit for Tile.
     // The larger of this and the line width sets the size asked of the sprite cache.
     float repeatPixels = textureMode == LineTextureMode::Stretch ? length * ppu : ppu;
